The log config tests spend avoidable time on their own scaffolding: each teardown starts a shell just to delete a few small files, and the large-file text is built through throwaway strings. Make both cheaper, with the same file contents, and fail the test if its temporary directory cannot be removed.

TearDown passes an rm -rf command to std::system, so every test in the fixture starts a shell, which in turn has to run rm, only to delete one directory of small files. That process start-up probably costs more than reading a short config file does. The return value of std::system is also dropped, so a directory that stays behind goes unnoticed. In the large-file test, the loop builds each padding line as a temporary string before appending it. Such a line is longer than the small-string buffer of common standard libraries, so each of the 20000 rounds allocates, and text itself is reallocated repeatedly as it grows.

The fixture already knows what it wrote, because write_file numbers its files through files++. TearDown can therefore call remove from the C library on each numbered path and then on the directory, which POSIX allows once it is empty. I prefer this to a general recursive delete, since the tree is flat and its names are known. The path has to be built in one place that both write_file and TearDown use, otherwise the two could drift apart. For the text, I reserve the space once and append the three pieces directly.

With files at 2, the present code starts a shell for the whole directory, while the new code removes conf0.ini, conf1.ini and then dir. If an fopen fails, its number is still used up; removing that missing file fails harmlessly, so I ignore that result. If mkdtemp fails, dir is still empty and TearDown has to return early, or it would add a second, misleading failure. Any other file in the directory now makes the final removal fail, where rm -rf would have deleted it. I want that reported, so the directory removal gets an EXPECT_EQ.

The padding must stay byte for byte the same. For i = 7 the line is "; padding comment line number 7" plus a newline, 32 bytes both before and after; for i = 19999 it is 36 bytes, the longest. All padding lines together take 708890 bytes, so reserving 20000 * 36 = 720000 also leaves room for the section header and the key line. The existing expectation of level 3 still pins down that the key after the padding is found, so this needs no new case.

@@ -32,13 +32,23 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    // Deletes the directory with every file written into it; the path is single-quoted for the
-    // shell.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Deletes the written files and then the directory from within this process, which is much
+    // cheaper than starting a shell for every test.
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed; there is nothing to delete then.
+        if (dir.empty())
+            return;
+        for (int i = 0; i < files; i++)
+            remove(file_path(i).c_str());
+        EXPECT_EQ(remove(dir.c_str()), 0) << dir;
+    }
+
+    std::string file_path(int n) const { return dir + "/conf" + std::to_string(n) + ".ini"; }
 
     std::string write_file(const std::string &content)
     {
-        std::string path = dir + "/conf" + std::to_string(files++) + ".ini";
+        std::string path = file_path(files++);
         FILE *f = fopen(path.c_str(), "wb");
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value; on failure the path is still returned and the read then fails on its
@@ -133,8 +143,13 @@
 {
     std::string text = "[main]\n";
     // Each padding line is about 35 bytes, putting the key some 700 KB into the file.
-    for (int i = 0; i < 20000; i++)
-        text += "; padding comment line number " + std::to_string(i) + "\n";
+    // The longest one is 36 bytes, so this reserves enough for the whole text at once.
+    text.reserve(20000 * 36);
+    for (int i = 0; i < 20000; i++) {
+        text += "; padding comment line number ";
+        text += std::to_string(i);
+        text += '\n';
+    }
     text += "log level = warning\n";
     EXPECT_EQ(log_read_level_from_config(write_file(text).c_str(), "main"), 3);
 }
